An entry's picture shows only when its text is bare Base64 on one line. Base64 tools often wrap their output, and many export a picture as a data URI such as `data:image/png;base64,...`, where characters may also be percent-escaped. Pasting such a text into the showcase setting costs the entry its picture, with a log line saying only "not Base64". Pictures given in these common forms should decode like bare Base64 does. Texts that still hold no valid Base64 should keep failing as today, and neither the size limit nor the stored text should change.

The picture text of a showcase entry goes from the JSON field into `entry.image`, and `Image()` hands that string to `engine::Base64::Decode` as it stands. Decoding therefore works only if the field holds Base64 and nothing else. The decoder is strict by contract: a character outside the alphabet, a length that is not a multiple of four, and any line break or space all make it return nothing. `Image()` then fails with "not Base64" and returns null.

That strictness is right for the decoder but awkward for this field, because the text comes from a remote setting that people probably fill by pasting. Two ordinary sources do not give bare Base64. Command-line tools often wrap their output in lines, and image tools often export a data URI, which puts a header such as `data:image/png;base64,` before the payload. In both cases the picture is intact and only its packaging is refused.

I could loosen `engine::Base64::Decode`, but its header states that line breaks and spaces are not Base64, and other users may depend on that. The packaging belongs to the showcase setting, so this file is the place to remove it. A small function, `Base64Of`, turns the field's text into the plain Base64 that the decoder expects, and the decoder stays as strict as it is.

The other question is whether to do this in `Parse` or in `Image()`. `Parse` only copies the text, and `image` is a public member, so rewriting it there would change what a reader of that member gets. It would also spend work on pictures that are perhaps not requested. I keep the copy in `Parse` untouched and normalise inside `Image()`, just before decoding. An entry built directly through the constructor then benefits too.

Recognising a data URI needs care, but it is not ambiguous. The colon is outside the Base64 alphabet, so no valid bare text can begin with `data:`. `DataUriPayload` looks for the first comma and requires the part before it to begin with `data:` and to end with `;base64`. Both comparisons ignore case through `engine::Json::equalsIgnoreCase`. The payload is whatever follows the comma.

I do not check the media type in the header. A PNG labelled as `image/jpeg` is still a usable picture, and `ImageDecoder::Decode` judges the bytes themselves: it accepts only PNG or JPEG and applies `kMaxImageSide`. A second opinion taken from a label could only refuse pictures that would otherwise decode.

When the header does not fit, for example because there is no comma or no `;base64`, `DataUriPayload` returns nothing and the whole text goes on to the decoder. The colon then makes the decoder refuse it, so `Image()` still fails with "not Base64". I prefer this to new failure messages, since the reason is still accurate.

Data URIs follow URI rules, so an exporter may write `=` as `%3D` or a line break as `%0A`. `Unescape` replaces a percent sign and two hex digits with the byte they stand for. I apply it only to the payload of a data URI, because a percent sign in bare Base64 means nothing and should stay an error. An incomplete escape such as `%3` at the end is left as it is, and the decoder refuses the percent sign. Parsing the digits into an `unsigned` also matters, since `std::from_chars` would accept a minus sign for a signed type.

Line breaks come next, and they have to follow the unescaping so that an escaped break is handled like a real one. `JoinLines` splits at `\n`, trims each line and concatenates the results. The trimming removes the `\r` of Windows line ends and any indentation. Dropping every space in the text would be simpler, but then an arbitrary sentence could turn into something of valid length. With trimming per line, a space in the middle of a line still reaches the decoder and is still refused.

As an example, take the image text `data:image/png;base64,QUJD\nREVG`, where `\n` is a real line break. Today the whole string goes to the decoder, which refuses it, and the warning says "not Base64". With the new code the comma is found at index 21, the seven characters before it are `;base64`, and the payload is joined to `QUJDREVG`. That is valid Base64 for six bytes. Six such bytes are no picture, so this sample still gives null, but the refusal now comes from the image decoder. The same packaging around a real PNG yields a texture.

A second example is the payload `QUI%3D` in such a URI, which becomes `QUI=` and decodes. The bare text `QUI%3D` outside a URI remains refused. There is also the text that is empty once its packaging is gone, such as a few spaces or `data:image/png;base64,`. The decoder may well accept an empty string and return no bytes, so I treat an empty result like a failed decode. A text of only spaces thus keeps the reason it has now.

The size check stays in front of all this and keeps measuring `image.size()`. A text over 4194304 characters is refused before any copy is made, and no step of the normalisation makes the text longer. The consequence is that line breaks and the URI header count towards the limit. I accept that, because the limit is about the size of the setting's text, and I say so in the comment beside the check.

Trimming already exists inside `ParsePriority`, as a lambda and two loops over the same four characters. I move it into a shared `Trim` instead of writing it a second time. The behaviour of priorities does not change: " 12 " still loses its spaces before the number is parsed, and a text of only spaces still ends up empty and counts as `kNoPriority`.

Callers need no change. The loader view passes `game.Image()` on to its item and simply gets a picture in more cases, while `Parse` still answers the remote-config loader as before. A test should take one small valid picture and check that it decodes bare, wrapped with `\n` and with `\r\n`, as a data URI with a mixed-case header, and with `%3D` for its padding. It should also pin the refusals: a space inside a line, a data URI without `;base64`, an empty payload, and a percent escape outside a URI.

@@ -3,6 +3,9 @@
  * the picture's text, and decoding waits for the first call of Image(), so a broken picture costs
  * that entry its picture but does not fail the list. A document of the wrong shape, by contrast,
  * is rejected as a whole.
+ *
+ * The picture's text may be bare Base64 or a Base64 data URI, on one line or wrapped over several.
+ * Image() brings it to plain Base64 just before decoding; the entry keeps the text as it came.
  */
 #include "startup/OtherGameData.h"
 
@@ -12,11 +15,27 @@
 #include "engine/Log.h"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace hearts::other_games {
 
 namespace {
+
+// `text` without the spaces, tabs and line ends around it.
+std::string_view Trim(std::string_view text) {
+    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // A text field: strings as they are, numbers and booleans as their JSON text, anything else empty.
 std::string TextOf(const nlohmann::json& object, const char* key) {
@@ -35,16 +54,66 @@
     return {};
 }
 
+// What follows the comma of a Base64 data URI ("data:image/png;base64,..."), or nothing for any other
+// text. The media type is not looked at: the picture's own bytes tell what it is.
+std::optional<std::string_view> DataUriPayload(std::string_view text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < scheme.size() + marker.size()) {
+        return std::nullopt;
+    }
+    if (!engine::Json::equalsIgnoreCase(text.substr(0, scheme.size()), scheme) ||
+        !engine::Json::equalsIgnoreCase(text.substr(comma - marker.size(), marker.size()), marker)) {
+        return std::nullopt;
+    }
+    return text.substr(comma + 1);
+}
+
+// `text` with each %XX of a URI replaced by its byte. A percent sign without two hex digits after it
+// stays, and the Base64 decoder then refuses it.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            out += static_cast<char>(code);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The lines of `text`, each trimmed, as one line. A space inside a line stays and is not Base64.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        joined += Trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return joined;
+}
+
+// The plain Base64 in a picture's text. A text in no known form comes back whole, for the decoder to
+// refuse.
+std::string Base64Of(std::string_view text) {
+    if (const auto payload = DataUriPayload(Trim(text))) {
+        return JoinLines(Unescape(*payload));
+    }
+    return JoinLines(text);
+}
+
 } // namespace
 
 int OtherGameData::ParsePriority(std::string_view text) {
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && space(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && space(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = Trim(text);
     // from_chars takes a minus sign but no plus, so the plus is removed by hand. Without the inner
     // check "+-5" would then pass as -5.
     if (!text.empty() && text.front() == '+') {
@@ -75,13 +144,15 @@
         return nullptr;
     };
     // Tested before decoding, so that a huge text costs no memory for its bytes. The limit is 4 <<
-    // 20, or 4194304 characters.
+    // 20, or 4194304 characters, counted in the text as it came: line breaks and the header of a data
+    // URI count too.
     if (image.size() > kMaxImageText) {
         return fail("its text is " + std::to_string(image.size()) + " bytes, more than " +
                     std::to_string(kMaxImageText));
     }
-    const auto bytes = engine::Base64::Decode(image);
-    if (!bytes) {
+    const auto bytes = engine::Base64::Decode(Base64Of(image));
+    // No bytes: the text was only spaces, or a data URI that ends at its comma.
+    if (!bytes || bytes->empty()) {
         return fail("not Base64");
     }
     std::string why;
@@ -122,6 +193,7 @@
         OtherGameData entry;
         entry.name = TextOf(item, OtherGameData::DictionaryKeys::Name);
         entry.link = TextOf(item, OtherGameData::DictionaryKeys::Link);
+        // Kept as the document has it; Image() finds the Base64 in it.
         entry.image = TextOf(item, OtherGameData::DictionaryKeys::Image);
         entry.priority = OtherGameData::ParsePriority(TextOf(item, OtherGameData::DictionaryKeys::Priority));
         collection.items.push_back(std::move(entry));
